When a tool asks the list which entry has the focus or is selected, the answer comes from the system's object, which may not know the model's entries. Answer with the model's current entry when it has one, so tools can follow the selection. Refuse a null result pointer with E_POINTER.

Both get_accFocus and get_accSelection go straight through Ask to the system's standard object, so their answers depend on how well that object knows the list. The child ids, on the other hand, are answered from the model. The header that declares this object notes that Wine's object of a list has no entries at all. There a tool probably cannot learn which entry is current without asking for the state of each one.

The model already holds the answer in ListIndex(), so I read it there and return it with SetChild, which accessible_types.h declares for putting child ids in VARIANTs. I could send LB_GETCURSEL to the window instead, but that would add a second source for a fact the model keeps. The focus answer also requires GetFocus() == hwnd_, because a selected entry in a list without the keyboard focus is not focused. When the model has no current entry, or the list lacks the focus in the case of get_accFocus, I still forward the request. The system's object then describes the list itself as it does now.

Suppose ListIndex() is 2 and the list window has the focus. Today both calls return whatever the standard object says. With the new lines both return S_OK with child id 3, because ids start at 1 and indexes at 0. If the focus is in another window, get_accSelection still gives 3 and get_accFocus asks the standard object. With ListIndex() at -1, both calls are forwarded.

After Disconnect, list_ is null, so a call with a valid pointer still reaches Ask, which should keep returning RPC_E_DISCONNECTED as the file's opening comment promises. A null result pointer now gives E_POINTER before anything else, even after Disconnect; today it is passed on through Ask. The opening comment says every request other than those about child ids goes to the standard object, so it has to change too. A test should pin down the id for a selected entry with and without the focus, the forwarding at -1, and the disconnected result.

@@ -1,6 +1,7 @@
 /*
  * Serves a list box's accessibility object. Child ids 1 to the model's count are answered from the
- * model, and every other request, including those about the list itself, goes to the system's
+ * model, as are questions for the list's focused or selected entry when the model has one. Every
+ * other request, including those about the list itself, goes to the system's
  * standard object. The object is made on the first client-area WM_GETOBJECT and kept in the
  * caller's pointer, which holds its first reference. After Disconnect, calls about entries find
  * none and forwarded calls return RPC_E_DISCONNECTED, so tools that still hold a reference no
@@ -141,8 +142,23 @@
     STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return Ask(&IAccessible::get_accHelpTopic, file, child, topic);
     }
-    STDMETHODIMP get_accFocus(VARIANT* focus) override { return Ask(&IAccessible::get_accFocus, focus); }
+    STDMETHODIMP get_accFocus(VARIANT* focus) override {
+        if (!focus) return E_POINTER;
+        // The entry that get_accState reports as focused, by its child id. With no such entry, the
+        // standard object says whether the list itself has the focus.
+        if (list_ && list_->ListIndex() >= 0 && GetFocus() == hwnd_) {
+            SetChild(focus, list_->ListIndex() + 1);
+            return S_OK;
+        }
+        return Ask(&IAccessible::get_accFocus, focus);
+    }
     STDMETHODIMP get_accSelection(VARIANT* selection) override {
+        if (!selection) return E_POINTER;
+        // The model's current entry is selected whether or not the list has the focus.
+        if (list_ && list_->ListIndex() >= 0) {
+            SetChild(selection, list_->ListIndex() + 1);
+            return S_OK;
+        }
         return Ask(&IAccessible::get_accSelection, selection);
     }
     STDMETHODIMP accSelect(LONG flags, VARIANT child) override { return Ask(&IAccessible::accSelect, flags, child); }
